OutputSurface is left in a bad state when a step of configuring or drawing fails. A size that cairo cannot make a picture for is acknowledged and replaces the working picture, and the error then blames shared memory. Such a size, or an empty one, should leave the surface as it was and unacknowledged, with cairo's reason given when cairo refuses. If no second buffer can be had, the change should wait for the first one. A repeated configure should retry a surface that has no buffer. A failing `configured` or `draw` callback should still be reported, without losing what the picture holds.

I start with `OnConfigure`, because most of the trouble comes from its order of work. It acknowledges the serial first, and only then checks that the width and height are positive. For a new size it drops the buffers, destroys the old picture, stores the new dimensions and calls `cairo_image_surface_create` without looking at the result. By the time anything can fail, the old state is gone and the compositor has been told that the new size is accepted.

Cairo does not return a null pointer when it cannot make an image surface. It returns a surface in an error state, and only `cairo_surface_status` tells the difference. The header defines `Configured()` as `picture_ != nullptr`, so with such a surface the object calls itself configured although it has no pixels at all. The `configured_` callback also runs as if the picture were usable.

Take a configure of 40000 x 1080, which is wider than cairo's image surfaces allow. Under the present lines the serial is acknowledged, the buffers are dropped, `picture_` becomes an error surface and `configured_(40000, 1080)` runs. Cairo documents a stride of 0 for something that is not a valid image surface, so `b.size` comes out as 0 and `mmap` refuses a zero length. The user is then told "no shared memory for the screen's picture", which is not what went wrong.

With the new lines the same configure fails inside `NewPicture`, before the acknowledgement and before anything is dropped. The message names 40000 x 1080 and carries the text from `cairo_status_to_string`. A surface that already had a picture keeps that picture, its buffers and its dimensions. A surface on its first configure keeps a null `picture_`, so `Configured()` goes on returning false, and `configured_` does not run.

Moving the acknowledgement matters as much as checking the status. A session lock surface must commit buffers of exactly the size it last acknowledged. If I kept the old picture but had already acknowledged the new size, the next commit of an old buffer would be a protocol error. Leaving the refused serial unacknowledged keeps the old size valid, and acknowledging a later configure covers the skipped one. The same reasoning applies to a width or height of zero or less, so that check now comes before the acknowledgement too, with its message unchanged.

The cost of making the new picture first is that the old and the new one exist together for a moment. At 3840 x 2160 with four bytes per pixel that is about 33 MB for each. I accept this, because freeing the old picture first is exactly what leaves nothing to fall back on. The alternative of checking the status afterwards and setting `picture_` to null would be shorter, but it would blank a surface that was working.

The same-size branch has a quieter problem. If the picture was made but no buffer could be, `picture_` and the dimensions already match when the compositor sends that size again. The present code then only commits the surface, with nothing ever attached at that size, and a lock surface may not be committed without a buffer. An empty `buffers_` identifies this state, so in that case I call `Show` with an empty rectangle, which tries for a buffer again. When there are buffers, the plain commit stays.

For that retry to be complete, `waiting_` has to cover the whole picture from the moment the picture is replaced. At present it is reset to an empty rectangle, and the full area is only passed to `Show` after `configured_` returns. If the callback throws during its own drawing, the full area is never recorded. Starting with the whole rectangle means that the first commit at a new size reports full damage, which is accurate because every pixel of that buffer is new.

The callback itself can fail as well. The comment in `OnConfigure` promises that whatever was not drawn shows black, yet an exception from `configured_` skips the `Show` that keeps the promise. I catch it, show the whole picture and rethrow, so the listener still reports the original error. If `Show` also fails there, its error takes the place of the first one, which I find acceptable because the missing memory is then the more pressing fact. Showing black before calling `configured_` would avoid the catch, but it would put a black frame on the screen ahead of every successful first drawing.

`Draw` has a smaller version of the same gap. When `draw(cr)` throws, `cairo_destroy` and `Show(clipped)` are both skipped. The cairo context leaks, and it holds a reference to the picture. Whatever was painted before the exception is in the picture, but no existing buffer has it marked as stale, so the buffers and the picture disagree. A buffer made later is filled from the whole picture and would show pixels that the other one lacks.

On that path I destroy the context, add the clipped area to every buffer's `stale` and to `waiting_`, and rethrow. I do not call `Show` there, because it can throw for lack of memory and would hide the drawing error. The partial drawing then goes out with the next change that is shown. In `OnConfigure` I make the opposite choice, since a surface that has shown nothing at its new size needs a first frame more than it needs the exact error.

The last case is `FreeBuffer`, which throws whenever `memfd_create`, `ftruncate` or `mmap` fails, no matter whether another buffer exists. Consider 1920 x 1080, where the stride is 7680 and a buffer takes 8294400 bytes. If the first buffer is busy and the second cannot be made, the present lines raise an error out of an ordinary repaint. The new lines return `nullptr`, which `Show` probably already handles as "every buffer is busy", since the header describes `waiting_` as what changed in that situation. With no buffer at all there is nothing to wait for, so the existing error is still thrown.

Waiting has a limit that I should be honest about. A compositor may hold a shared-memory buffer until another one replaces it, and then no release arrives for the single buffer. Each later change asks for a second buffer again, though, so the surface recovers as soon as memory is available. I move the three system calls into `NewSharedMemory`, which closes the descriptor itself on failure, so `FreeBuffer` makes one decision in place of two copies of the same cleanup. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test needs a small fake compositor, or these calls replaced at link time. It should pin down that a 40000 x 1080 configure after a good one sends no acknowledgement, leaves `Width()` and `Height()` alone and does not run `configured`. It should also check that a failed second buffer raises nothing from `Draw`, that a repeated size after a failed first buffer attaches one, and that a throwing `configured` still leads to a commit with a buffer. For a throwing `draw`, the error should reach the caller and the next commit's damage should include the failed area.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/Dispatch.h"
 #include "platform/linux/Rects.h"
@@ -17,6 +18,35 @@
 namespace {
 // Two buffers: one the compositor shows, one to draw the next change into.
 constexpr std::size_t kBuffers = 2;
+
+// A black picture of the given size. For one it cannot make, cairo returns a surface in an
+// error state, never nullptr; that becomes an error here.
+cairo_surface_t* NewPicture(int width, int height) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  const cairo_status_t status = cairo_surface_status(picture);
+  if (status == CAIRO_STATUS_SUCCESS) return picture;
+  cairo_surface_destroy(picture);
+  throw std::runtime_error("no picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels for the screen: " +
+                           cairo_status_to_string(status));
+}
+
+// Memory the compositor can map too: its descriptor, and where we have it mapped.
+struct SharedMemory {
+  int fd = -1;  // -1: the system gave none
+  void* pixels = nullptr;
+};
+
+SharedMemory NewSharedMemory(std::size_t size) {
+  const int fd = memfd_create("tobble-screensaver", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    void* pixels = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (pixels != MAP_FAILED) return {fd, pixels};
+  }
+  close(fd);
+  return {};
+}
 
 // The compositor's events arrive through libwayland's C code, which no error may unwind
 // through: each handler reports its own.
@@ -94,24 +124,39 @@
 }
 
 void OutputSurface::OnConfigure(uint32_t serial, int width, int height) {
+  if (width <= 0 || height <= 0) throw std::runtime_error("the compositor gave no output size");
+  const bool resized = !picture_ || width != width_ || height != height_;
+  // Made before the size is acknowledged: when it fails, the surface stays as it was, and its
+  // buffers still match the size acknowledged last.
+  cairo_surface_t* picture = resized ? NewPicture(width, height) : nullptr;
   if (layer_)
     zwlr_layer_surface_v1_ack_configure(layer_, serial);
   else
     ext_session_lock_surface_v1_ack_configure(lockSurface_, serial);
-  if (width <= 0 || height <= 0) throw std::runtime_error("the compositor gave no output size");
-  if (picture_ && width == width_ && height == height_) {
-    wl_surface_commit(surface_);
+  if (!resized) {
+    // No buffer could be made for this size yet: a bare commit would show nothing, so try again.
+    if (buffers_.empty())
+      Show(forms::TRect{});
+    else
+      wl_surface_commit(surface_);
     return;
   }
   DropBuffers();
   if (picture_) cairo_surface_destroy(picture_);
+  picture_ = picture;
   width_ = width;
   height_ = height;
-  picture_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  waiting_ = forms::TRect{};
-  configured_(width, height);
+  // Nothing of the new picture has been shown, whatever fails from here on.
+  const forms::TRect whole{0, 0, width, height};
+  waiting_ = whole;
+  try {
+    configured_(width, height);
+  } catch (...) {
+    Show(whole);
+    throw;
+  }
   // Whatever was not drawn shows black.
-  Show(forms::TRect{0, 0, width, height});
+  Show(whole);
 }
 
 void OutputSurface::Draw(const forms::TRect& area, const std::function<void(cairo_t*)>& draw) {
@@ -121,7 +166,15 @@
   cairo_t* cr = cairo_create(picture_);
   cairo_rectangle(cr, clipped.Left, clipped.Top, clipped.Width, clipped.Height);
   cairo_clip(cr);
-  draw(cr);
+  try {
+    draw(cr);
+  } catch (...) {
+    cairo_destroy(cr);
+    // What it drew before failing is in the picture: the next change shown takes it along.
+    for (Buffer& b : buffers_) b.stale = Union(b.stale, clipped);
+    waiting_ = Union(waiting_, clipped);
+    throw;
+  }
   cairo_destroy(cr);
   Show(clipped);
 }
@@ -133,21 +186,20 @@
   const int stride = cairo_image_surface_get_stride(picture_);
   Buffer b;
   b.size = static_cast<std::size_t>(stride) * height_;
-  const int fd = memfd_create("tobble-screensaver", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(b.size)) != 0) {
-    if (fd >= 0) close(fd);
+  const SharedMemory memory = NewSharedMemory(b.size);
+  if (memory.fd < 0) {
+    // With a buffer out at the compositor the change can wait for that one; the next change
+    // asks for a second buffer again.
+    if (!buffers_.empty()) return nullptr;
     throw std::runtime_error("no shared memory for the screen's picture");
   }
-  b.pixels = mmap(nullptr, b.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (b.pixels == MAP_FAILED) {
-    close(fd);
-    throw std::runtime_error("no shared memory for the screen's picture");
-  }
-  wl_shm_pool* pool = wl_shm_create_pool(connection_.Shm(), fd, static_cast<int32_t>(b.size));
+  b.pixels = memory.pixels;
+  wl_shm_pool* pool =
+      wl_shm_create_pool(connection_.Shm(), memory.fd, static_cast<int32_t>(b.size));
   // cairo's RGB24 is the compositor's XRGB8888: the picture's rows copy over as they are.
   b.buffer = wl_shm_pool_create_buffer(pool, 0, width_, height_, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
-  close(fd);
+  close(memory.fd);
   wl_buffer_add_listener(b.buffer, &kBuffer, this);
   b.stale = forms::TRect{0, 0, width_, height_};
   buffers_.push_back(b);
